When the Python interpreter quits before it has taken in the script, the run can fail with just the system's words, such as "Broken pipe". Report what the interpreter wrote to its standard error, or say plainly that the script couldn't be sent, so users can find the cause.

The job (event, name and source) goes to the child in a single `write_all`, and if that fails, `run_with` returns `w.error()` at once. That text is only the `strerror` of the failed write. The usual cause is a child that has already exited, and such a child has probably explained itself on standard error, which this early return never reads. It can easily happen, because an interpreter named by `QV_PYTHON` is taken without a check. The result also depends on timing: if a small job fits into the pipe before the child exits, the write succeeds and the run ends in the later code that prefers `err.last_line()`.

I keep the write error in `send_error` and let the run continue to that ending, rather than reading standard error separately at the point of failure. `serving` starts as false in this case, because a child that never got its job has no requests worth answering. I also kill the child straight away. If it has already exited, the kill changes nothing and its standard error is still in the pipe. If it has merely closed its input and is still running, the kill stops the run from waiting on it indefinitely. The early return probably had the same effect, since dropping a `Child` that has not been waited for kills it.

The ending needs two adjustments. An exit code of 0 may no longer count as success when `send_error` is set, because the script was never delivered. And when standard error holds no usable line, the fallback should say what failed and name the interpreter, in the same style as the "can't start Python" message. A stop request that arrives while the child is being reaped should now give "stopped", which suits a cancelled run; I still have to check that in the wait loop.

Take a 200,000-byte source and a program that prints "unknown option -u" and exits with 2 without reading its input. Today the result is "Broken pipe"; with the change it is "unknown option -u". If `/opt/py` silently exits with 0 on the same source, today's "Broken pipe" becomes "can't send the script to Python (/opt/py): Broken pipe". A test should use a source larger than the pipe's capacity, so that the write fails every time, and should cover both the program that prints a reason and the silent one that exits with 0.

@@ -356,7 +356,14 @@
 
   nlohmann::json job = {
       {"event", event.to_json().native()}, {"name", ctx.name}, {"source", source}};
-  if (auto w = write_all(child->stdin_fd(), compact(job)); !w) return std::unexpected(w.error());
+  // A child that ends before it has read the job most often says why on its standard error: the
+  // failed write is kept for the end of the run, where that text goes first. One that only closed
+  // its input is of no use without the job, so it is ended here.
+  std::optional<std::string> send_error;
+  if (auto w = write_all(child->stdin_fd(), compact(job)); !w) {
+    send_error = std::move(w.error());
+    child->kill();
+  }
 
   OutputLines out;
   ErrorTail err;
@@ -386,7 +393,7 @@
     }
   };
 
-  bool serving = true;
+  bool serving = !send_error;
   while (serving) {
     if (ctx.stopped()) return stop_child();
     auto line = out.next();
@@ -434,8 +441,12 @@
   }
 
   if (run_error) return std::unexpected(std::move(*run_error));
-  if (*code == 0) return {};
+  // Without the job the script never ran, whatever the exit code says.
+  if (*code == 0 && !send_error) return {};
   if (auto last = err.last_line()) return std::unexpected(std::move(*last));
+  if (send_error)
+    return std::unexpected(
+        fmt::format("can't send the script to Python ({}): {}", *interpreter, *send_error));
   return std::unexpected(std::string("Python stopped with an error"));
 }
 
